The version line and the hint on the splash screen take their texts as they come, whatever room their labels have. A translated hint that is longer than its one-line label is cut at the end. That end is usually the part that says where the help is found again.

A text too long for its one-line label should use further lines where the label is tall enough. Otherwise it should appear in smaller type, down to a size that is still readable. Texts that already fit should look as they do today, and the wording and colour stay the same.

In viewDidLoad, the blocks for copyrightString_ and helpLinkString_ set a text and the colour kSplashText, and nothing more. Neither block looks at how much room the label has. From what I know of Label, it starts with one line, tail truncation and no font shrinking, so a text wider than its frame loses its end unless the interface file says otherwise. I still have to check what "SplashPad" sets on these two labels.

The hint suffers most. Its English text ends in "Back->More->Help", which is the useful part, and tail truncation removes exactly that. StringTable::text returns the entry for the device's language when there is one, so the length is not under this code's control. The version line is shorter, but it is also assembled at run time, from kProductName and DeviceIdentity::bundleVersion(), so it deserves the same treatment.

Two remedies are available on Label: more lines, or a smaller font. Wrapping keeps the type at its designed size, so I prefer it, but it only helps when the frame is tall enough. Shrinking works in a low frame, but Label applies it only to a single line. I therefore try wrapping first and return to one line with shrinking when the wrapped text does not fit. Enlarging the labels instead would move them against their neighbours, whose layout belongs to the interface file, so I leave the frames alone.

Both labels need the same steps, so a helper, showText, sets the colour and text, enables shrinking and then decides about lines. A second helper, fitsWithin, compares the result of sizeThatFits with the label's bounds in both directions. The first measurement uses a limit of 10000 points each way, which is far larger than a label on this screen. The second uses the label's own width with the same generous height. The width is compared there too, because a single word wider than the label is not helped by wrapping.

Take a hint that needs 520 points on one line, in a label 400 points wide and 21 high with a 17 point font. Today it is drawn at full size and cut at about 400 points. With the helper, the first measurement fails on width. If the wrapped text needs about 42 points of height, that fails as well, so the label goes back to one line and shrinks to roughly 13 points, where the whole hint shows. If the same label is 44 points high, the wrapped text fits, and the hint stays at 17 points on two lines.

A text that needs 300 points in that 400 point label passes the first measurement as long as its height fits too. numberOfLines then stays at 1, and the shrinking that is switched on has nothing to do, so the line looks as it does now. I enable shrinking before measuring, and for short texts as well, because a label may become narrower after the view has loaded. A label that already allows several lines keeps its own setting, since the helper returns before touching it.

There is a lower limit. Shrinking stops at 10 points, and a text that is still too wide is then cut at its end, as now. I accept that, because smaller type would be hard to read on this screen. The decision to wrap is made once, from the bounds at load time. That is probably sufficient, since the sheet has a fixed size, but it is worth checking if the labels turn out to resize much.

Tests should put a long entry for the hint's token into StringTable and load the view. With a tall label, numberOfLines should become 0, and with a low one it should stay 1. A third case with the default text in a label wide and tall enough should keep one line. All three should check that text() returns the complete string and that textColor() is still HovraColors::deepBlue(), so that fitting never alters the content. The null checks around both labels stay, so a missing outlet is still skipped.

@@ -2,7 +2,8 @@
  * Runs the splash screen around a help view that belongs to a controller of its own. The
  * constructor registers the interface files; building "SplashPad" then asks for the button's
  * action and hands over the views by name. viewDidLoad fills those views with text, colours and
- * the help view. The button and the escape gesture both end in dismissMe.
+ * the help view; a text too long for its label's one line is wrapped or shrunk. The button and
+ * the escape gesture both end in dismissMe.
  */
 #include "HVSplashHelp.h"
 
@@ -23,6 +24,32 @@
 // file initializes.
 const Color kSplashText = HovraColors::deepBlue();
 const Color kSplashBackground = Color::rgb255(199, 217, 240);
+
+// A text is not shrunk below this point size; one still too long is cut at its end.
+constexpr double kSmallestTextSize = 10;
+// Larger than any label here, to measure a text without a limit.
+constexpr double kUnlimited = 10000;
+
+// Whether the label's text, measured within the limit, fits the label's present size.
+bool fitsWithin(const Label& label, Size limit) {
+    const Size room = label.bounds().size;
+    const Size needed = label.sizeThatFits(limit);
+    return needed.width <= room.width && needed.height <= room.height;
+}
+
+// Shows the text in the splash's colour. The texts come in the device's language, so their length
+// is not known: one too long for a single line takes more lines where the label is tall enough,
+// else a smaller font.
+void showText(Label& label, const std::string& text) {
+    label.setTextColor(kSplashText);
+    label.setText(text);
+    // A label shrinks its font only on one line, and only when the text is too wide for it.
+    label.setMinimumFontSize(kSmallestTextSize);
+    label.setAdjustsFontSizeToFitWidth(true);
+    if (label.numberOfLines() != 1 || fitsWithin(label, {kUnlimited, kUnlimited})) return;
+    label.setNumberOfLines(0);
+    if (!fitsWithin(label, {label.bounds().size.width, kUnlimited})) label.setNumberOfLines(1);
+}
 
 }  // namespace
 
@@ -61,13 +88,12 @@
     }
     helpController_->setParent(*this);
     if (copyrightString_) {
-        copyrightString_->setText(std::string(HelpTextView::kProductName) + " " + DeviceIdentity::bundleVersion());
-        copyrightString_->setTextColor(kSplashText);
+        showText(*copyrightString_, std::string(HelpTextView::kProductName) + " " + DeviceIdentity::bundleVersion());
     }
     if (helpLinkString_) {
-        helpLinkString_->setTextColor(kSplashText);
-        helpLinkString_->setText(StringTable::text("You can get back to this help screen through \"Back->More->Help\"",
-                                                   "You can get back to this help screen through \"Back->More->Help\""));
+        showText(*helpLinkString_,
+                 StringTable::text("You can get back to this help screen through \"Back->More->Help\"",
+                                   "You can get back to this help screen through \"Back->More->Help\""));
     }
     view().setBackgroundColor(kSplashBackground);
     if (dismissButton_) dismissButton_->setTitle(StringTable::text("Thank You!", "Thank You!"), StateNormal);
